Looking up a node by name does not end when the node is found. PUI::of_find_by_name() still goes through every node that was queued before the match. The walk behind it also queues all the children of each node it enters, so a wide scene costs memory even when the first child is the answer. PUI::of_remove_particles() starts a separate walk for each direct child.

A lookup should end at its match, and the memory of a walk should follow the depth of the tree, not its width. Results, visiting order and null handling must stay as they are.

The helper walk() keeps a vector of plain node pointers called pending. It pops one node, calls the visitor and, if the visitor returns true, pushes all children of that node in reverse. The order that results is a correct pre-order, and nothing in the results of the subtree operations is wrong. What I want to change is how much work and memory the walk needs to produce them.

The cause is the visitor's answer, which is a bool. It can say "descend" or "do not descend", but it cannot say "I am finished". of_find_by_name() therefore keeps a found pointer outside the lambda, and after a match its visitor returns false for each node that is still pending. Its own comment admits that walk() has no early exit. The function has to emulate a stop that the helper should offer.

Take a root A with 200 leaf children, where the first child B carries the wanted name. Today A is visited and 200 pointers go into pending. B is popped and matches, and then the other 199 children are popped one by one, each with a visitor call that only tests found. That makes 201 visitor calls for two name comparisons. The lookup should make two calls and return B.

The calls after a match are cheap, so I do not want to overstate them. The larger share is probably the queueing before the match, because each node that is entered pushes its whole list of children before any of them is looked at. Game code looks up "layer_game_current" starting at the running scene, so these walks can begin at the very top of the tree, where a wide layer is quite plausible. An early exit alone would remove the 199 useless calls in the example but would still push the 200 pointers.

So I change both things. The visitor's answer becomes an enum, WalkStep, with the values descend, skip and stop. The pending vector becomes a vector of levels, where each entry holds a parent and the index of the child that comes next. In the example the vector then holds one entry, A with its index, instead of 200 pointers, and the walk returns as soon as the visitor answers stop for B.

I considered keeping the bool and returning a std::optional<bool> or a pair from the visitor, but then each lambda would need a comment to explain its return values. Recursion would be the shortest code, yet the present comment rules it out because layouts nest deeply in tests and tools, and that reason still holds. Node also declares find_descendant(), which promises the same depth-first order for names. It would serve the lookup only, though, and the walk behind the buttons and the particles would stay as it is.

The walk can also hand back the node at which it stopped, or null when it ran to its end. With that, of_find_by_name() needs no captured result at all: its visitor answers stop on an equal name and descend otherwise, and the function returns what walk() returns. The first match wins because nothing is visited after it. A null root still gives null, as the header promises.

of_remove_particles() has a different awkwardness. It must leave root itself alone, so it loops over root->children() and calls walk() for each child, and every one of those calls builds its own vector. For a layer with 40 direct children that means 40 vectors, even if all 40 are plain leaves. The level structure makes the natural form easy, because a walk that starts with root as its first level visits exactly the nodes below it.

I therefore split the helper in two. walk_below() holds the loop and never shows its starting node to the visitor. walk() visits root first and then, if the answer is descend, passes it on to walk_below(). The particle function uses walk_below() directly, so the 40 children share one vector. For an emitter below root with a limit of 200, both the present and the new version set the limit to 3 and hide the node, and a limit of 2 stays 2. An emitter passed as root is untouched in both.

The null test at the top of of_remove_particles() exists because root->children() is read there. Once walk_below() tests its argument itself, a second test in the caller is redundant, so I let it go. Passing nullptr must still do nothing, and it does, because walk_below() returns before it touches the tree. walk() keeps its own test, since it calls the visitor with root before anything else.

The order has to survive the rewrite exactly. For A with children B and C, where B has child D, the present code visits A, B, D, C. In the new loop B is taken from A's level and its index moves on to C before B's own level is pushed. D is then visited, B's level runs out and is popped, and A's level continues with C. Children are still read only after their parent has been visited, so a skipped node never has its list opened by the walk.

One detail in the loop needs care. The current entry is a reference into the vector, and pushing a new level can reallocate the storage and leave that reference dangling. I advance the index before calling the visitor and make the push the last statement of the iteration, so the reference is not used afterwards. Leaves below the starting node get no level at all, since child_count() already tells me that there is nothing to visit.

The rule for visitors changes a little as well. Today a visitor must not destroy nodes that are still waiting. With indices into live child lists, adding, removing or reordering children in mid-walk could also skip a node or visit one twice, so the comment has to forbid that too. The visitors here change a button, a menu or an emitter and do not touch the child lists themselves, so they should comply. In set_buttons() only the answers change: skip after a button or a menu has been switched, and descend for any other node.

The tests should pin down what callers can observe. With two nodes of the same name, one deep under the first child and one directly under root as the second child, the lookup must return the deep one. A root that carries the name itself must be returned, and an absent name must give null. For particles, nested emitters below root must be limited and hidden while an emitter used as root keeps its count. A button inside a plain container that follows a menu must still be switched, which shows that skip leaves out one subtree and does not end the walk.

@@ -2,14 +2,16 @@
  * Creates sprites, number labels, menu items and animated layouts and attaches them to the
  * caller's scene graph, and walks existing subtrees to find nodes, switch buttons or quiet
  * particles. The creators reject a null parent first, then make the node and hand it to a shared
- * helper that scales, positions and attaches it. Subtree operations go through walk(), whose
- * visitor decides whether to descend. Nothing is stored here between calls, but sprites made from
+ * helper that scales, positions and attaches it. Subtree operations go through walk() or
+ * walk_below(), whose visitor decides whether to descend, to skip a subtree or to end the walk.
+ * Nothing is stored here between calls, but sprites made from
  * frame names depend on their atlas having been loaded, for instance by of_add_cache().
  */
 #include "ui/pui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -101,25 +103,53 @@
     return root;
 }
 
-// Pre-order walk without recursion: layouts nest deep enough in tests and tools that the
-// stack should not depend on it. visit returns false to skip a node's children.
+// What a visitor answers for the node it was given.
+enum class WalkStep {
+    descend,  // go on with the node's children
+    skip,     // leave the node's subtree out and go on after it
+    stop,     // end the whole walk at this node
+};
+
+// A node whose children are being visited, and the index of the child that comes next.
+struct WalkLevel {
+    const Node* parent;
+    std::size_t next;
+};
+
+// Pre-order walk of the nodes below top, without top itself. Gives the node the visitor stopped
+// at, or null when the walk ran to its end. There is no recursion: layouts nest deep enough in
+// tests and tools that the call stack should not depend on it.
 template <class Visit>
-void walk(Node* root, Visit visit) {
-    if (root == nullptr) return;
-    // The stack holds plain pointers to nodes not yet visited, so a visitor must not destroy nodes
-    // that are still waiting.
-    std::vector<Node*> pending{root};
-    while (!pending.empty()) {
-        Node* node = pending.back();
-        pending.pop_back();
-        // The children are read only after the visit, and skipping here leaves out the whole
-        // subtree while the siblings already on the stack are still visited.
-        if (!visit(node)) continue;
-        const auto& children = node->children();
-        // Pushed in reverse so that the first child is popped first. For A with children B and C,
-        // where B has child D, the order is A, B, D, C.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(*it);
+Node* walk_below(Node* top, Visit visit) {
+    if (top == nullptr) return nullptr;
+    // One entry per open level, so the memory follows the depth of the tree and not its width.
+    // The indices refer to live child lists, so a visitor must not add, remove or reorder nodes.
+    std::vector<WalkLevel> levels;
+    levels.push_back({top, 0});
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        const auto& children = level.parent->children();
+        if (level.next >= children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        Node* node = children[level.next++];
+        const WalkStep step = visit(node);
+        if (step == WalkStep::stop) return node;
+        // The push may move the entries, so level must not be used after it. For A with children
+        // B and C, where B has child D, walk() gives the order A, B, D, C.
+        if (step == WalkStep::descend && node->child_count() > 0) levels.push_back({node, 0});
     }
+    return nullptr;
+}
+
+// The same walk with root itself visited first.
+template <class Visit>
+Node* walk(Node* root, Visit visit) {
+    if (root == nullptr) return nullptr;
+    const WalkStep step = visit(root);
+    if (step == WalkStep::stop) return root;
+    return step == WalkStep::descend ? walk_below(root, visit) : nullptr;
 }
 
 // The casts also match derived classes. A menu is switched as a whole, and the items inside it are
@@ -128,13 +158,13 @@
     walk(root, [enabled](Node* node) {
         if (auto* button = dynamic_cast<engine::Button*>(node)) {
             button->set_enabled(enabled);
-            return false;
+            return WalkStep::skip;
         }
         if (auto* menu = dynamic_cast<engine::Menu*>(node)) {
             menu->set_enabled(enabled);
-            return false;
+            return WalkStep::skip;
         }
-        return true;
+        return WalkStep::descend;
     });
 }
 
@@ -153,18 +183,9 @@
 }  // namespace
 
 Node* PUI::of_find_by_name(Node* root, std::string_view name) {
-    Node* found = nullptr;
-    walk(root, [&](Node* node) {
-        // walk() has no early exit. After a match the nodes still waiting are popped but neither
-        // compared nor expanded, which keeps the first match as the result.
-        if (found != nullptr) return false;
-        if (node->name() == name) {
-            found = node;
-            return false;
-        }
-        return true;
+    return walk(root, [name](Node* node) {
+        return node->name() == name ? WalkStep::stop : WalkStep::descend;
     });
-    return found;
 }
 
 Sprite* PUI::of_create_sprite_by_position(Node* parent, float x, float y, float width, float height,
@@ -309,21 +330,16 @@
 }
 
 void PUI::of_remove_particles(Node* root) {
-    if (root == nullptr) return;
-    // Starting at the children is what leaves root itself alone, even when it is a particle
-    // system.
-    for (Node* child : root->children()) {
-        walk(child, [](Node* node) {
-            if (auto* particles = dynamic_cast<engine::ParticleSystem*>(node)) {
-                // The minimum only ever lowers the count: 200 becomes 3, while 2 stays 2. The
-                // nodes remain in the tree, so pointers to them held elsewhere stay valid.
-                particles->set_total_particles(std::min(particles->total_particles(), 3));
-                particles->set_visible(false);
-                return false;
-            }
-            return true;
-        });
-    }
+    // Starting below root is what leaves root itself alone, even when it is a particle system.
+    walk_below(root, [](Node* node) {
+        auto* particles = dynamic_cast<engine::ParticleSystem*>(node);
+        if (particles == nullptr) return WalkStep::descend;
+        // The minimum only ever lowers the count: 200 becomes 3, while 2 stays 2. The nodes
+        // remain in the tree, so pointers to them held elsewhere stay valid.
+        particles->set_total_particles(std::min(particles->total_particles(), 3));
+        particles->set_visible(false);
+        return WalkStep::skip;
+    });
 }
 
 void PUI::of_show_ad_ori(Node* area, Node* /*unused*/) {
